The driver panel takes the cone size only as an area, Sd in square centimetres. Someone who has measured the cone with a ruler knows its diameter and must work out the area elsewhere, where a slip would probably spoil the figures that depend on Sd. Let the user type the cone diameter in centimetres as an alternative and have Sd filled in from it. A diameter that is no positive number, or gives no usable area, should turn red and leave Sd alone. A blank one is fine. Typing Sd by hand should clear the diameter, so that the two never contradict each other while someone types.

The form has one row for the cone, labelled "Sd [cm²]", and the edit behind it is connected so that each text change goes through `AmountChange` with the factor 1e-4 to `TDriverMeasurement::SetSd`. The panel therefore accepts an area and nothing else. Sd is rarely what a user has at hand, because what can be measured on a real driver is a diameter. The step from diameter to area is simple arithmetic, but at present the user has to do it outside the program.

A slip there matters. The model uses the cone area to turn the two impedance fits into the moving parts, such as the moving mass and the equivalent air volume. A forgotten factor of four, or a radius taken for a diameter, still gives a positive number, so the Sd edit has no reason to object. Doing the conversion in the panel removes that source of error.

I want the diameter to be a second way of filling the Sd edit, not a second way into the model. When the diameter is accepted, I write the area into `edSd` with `setText`. Its existing `textChanged` connection then passes the value on exactly as if the user had typed it. This keeps a single path to `SetSd`, keeps the 1e-4 factor in one place, and lets the user see the area that is in force. Calling `SetSd` directly from the diameter would leave the Sd edit showing something other than what the model holds.

I also considered letting the Sd edit itself accept a marked diameter, such as a number with a prefix. That would hide the feature and make the meaning of one field depend on its text. A separate row directly below Sd is easier to find, and its label can state the unit. I use centimetres because the area beside it is in square centimetres, so π/4 times the squared diameter needs no further scaling.

As an example, take a typed diameter of 16.5. Today there is no field for it, and typing 16.5 into the Sd edit means an area of 16.5 cm², or 0.00165 m², which is far too small for that cone. With the new row, 16.5 gives 213.8246… cm², the Sd edit shows "213.825", and its handler scales that to 0.0213825 m². Six significant digits are more than a ruler supports, so the rounding does no harm.

The rejected cases need care. Text that does not parse, zero and a negative number mark the diameter edit through `MarkInput` and leave Sd untouched. A parsed number can still fail once it is squared: 1e200 overflows to infinity and 1e-200 underflows to zero. I check the area with `std::isnormal`, so both count as rejected input and no unusable text reaches the Sd edit. While a user types "0.5", the leading "0" is briefly red, which is reasonable for a value that is not yet positive.

A blank diameter is different from a wrong one, because the field is optional. I treat text that is empty after `TrimBlanks` as acceptable: the edit returns to its normal colours and Sd keeps whatever it holds. Without this case, deleting the diameter would leave an empty edit marked as rejected, although nothing is wrong with the area beside it.

The two edits must not disagree after the user changes one of them. If someone types 16.5 as the diameter and then corrects Sd to 220 by hand, the old diameter no longer describes the area. I clear it on `textEdited` of the Sd edit. Qt emits that signal for the user's own typing but not for `setText`, so filling Sd from the diameter does not wipe out the diameter being typed. Clearing runs the diameter's own handler, which takes the blank case and stops there, so no loop arises. The signal's limit is that a programmatic `setText` on Sd leaves the diameter as it is, which is acceptable for a rule about typing.

The new edit can stay a local variable of the constructor, since only the two new connections need it and Qt's parent ownership frees it. It still gets an object name, `edDiameter`, like the other widgets, so that it can be found from outside. The conversion and the handler become free functions in the anonymous namespace, because neither needs the model. The class interface therefore stays as it is, and the main window's construction of the panel needs no change. The introductory comment gains a sentence on the new route into Sd.

A test should set the diameter to 16.5 and expect "213.825" in the Sd edit and about 0.0213825 from the model's `Sd()`. It should then try "-3", "abc" and "1e200" and check that Sd keeps its text, and it should blank the diameter and check the same. Finally, it should simulate key presses in the Sd edit, not call `setText`, and expect the diameter to become empty while the typed area stays.

@@ -1,7 +1,8 @@
 /*
  * Builds the driver panel and keeps it in step with the driver measurement model both ways. The
  * method box, the three amount edits and the step buttons push each change into the model through
- * its setters. The model's OnChange callback refills the read-only results text. The constructor
+ * its setters. A typed cone diameter is only a way to fill the Sd edit, which then pushes the area
+ * as usual. The model's OnChange callback refills the read-only results text. The constructor
  * wires every signal and the callback before it loads the model's method and step, so loading runs
  * the same handlers as a user's change. The destructor unhooks the callback, since the model
  * outlives the panel.
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string>
 
 #include "uDriverMeasurement.h"
 #include "uInputMarking.h"
@@ -37,6 +42,39 @@
     auto* widget = new Widget(std::forward<Args>(args)...);
     widget->setObjectName(name);
     return widget;
+}
+
+// Significant digits of an area worked out from a diameter: more than a ruler supports.
+constexpr int kAreaDigits = 6;
+
+// The area of a round cone as text for the Sd edit. A diameter in centimetres gives square
+// centimetres, so 16.5 becomes "213.825". Nothing for text that is not a positive number, or
+// whose square overflows or underflows.
+std::optional<std::string> ConeAreaText(const std::string& diameter) {
+    const std::optional<double> number = ParseTypedNumber(diameter);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    const double area = std::numbers::pi / 4 * *number * *number;
+    if (!std::isnormal(area)) {
+        return std::nullopt;
+    }
+    return FormatGeneral(area, kAreaDigits);
+}
+
+// Fills the Sd edit from the diameter edit. The diameter is optional, so a blank one is not
+// marked; blank or rejected, it leaves Sd as it is.
+void DiameterChange(QLineEdit& diameter, QLineEdit& sd) {
+    const std::string text = diameter.text().toStdString();
+    if (TrimBlanks(text).empty()) {
+        MarkInput(diameter, true);
+        return;
+    }
+    const std::optional<std::string> area = ConeAreaText(text);
+    MarkInput(diameter, area.has_value());
+    if (area) {
+        sd.setText(QString::fromStdString(*area));
+    }
 }
 
 }  // namespace
@@ -59,6 +97,11 @@
     form->addRow(lbMass, edMass);
     form->addRow(lbVolume, edVolume);
     form->addRow("Sd [cm\u00B2]", edSd);
+    // Not a member: only the connections below need it.
+    auto* edDiameter = Named<QLineEdit>("edDiameter", this);
+    edDiameter->setPlaceholderText("optional, fills in Sd");
+    edDiameter->setToolTip("Effective diameter: the cone and half of its surround");
+    form->addRow("Cone diameter [cm]", edDiameter);
 
     rbFreeAir = Named<QRadioButton>("rbFreeAir", "Free air", this);
     rbSecond = Named<QRadioButton>("rbSecond", this);
@@ -103,6 +146,11 @@
             [this] { AmountChange(*edVolume, 1e-3, &TDriverMeasurement::SetBoxVolume); });
     connect(edSd, &QLineEdit::textChanged, this,
             [this] { AmountChange(*edSd, 1e-4, &TDriverMeasurement::SetSd); });
+    connect(edDiameter, &QLineEdit::textChanged, this,
+            [this, edDiameter] { DiameterChange(*edDiameter, *edSd); });
+    // An Sd typed by hand no longer follows from the diameter, which is cleared. textEdited stays
+    // silent when DiameterChange sets the text, so the diameter being typed survives.
+    connect(edSd, &QLineEdit::textEdited, edDiameter, &QLineEdit::clear);
     // Only rbFreeAir is connected: both radio buttons share this parent and so exclude each other,
     // and checking either one toggles rbFreeAir.
     connect(rbFreeAir, &QRadioButton::toggled, this, [this] { StepClick(); });
